Refreshing the head of a many-routes panel does the same text work each time, even when neither the count of active routes nor the language has changed. Both labels are split into lines and every line is measured again, only to arrive at the minimum width they already have. Measuring a label also copies each of its lines, and goes on after the maximum width is reached. The refresh period menu searches its list of labels twice. Make these refreshes cheaper. Texts, label widths, menu entries and the chosen entry must come out as they do today.

The functions concerned here run at each refresh, not once per screen. The file's opening comment says that the show functions write state and language into the widgets every time, and that one head is passed to showMultiRouteHead again and again. Work done there repeats for as long as the panel is in use, while most refreshes probably change little of what the head displays.

At present showMultiRouteHead sets the text of totalRoutes and calls keepLines on it, then does the same for autoRetryText. Nothing asks whether the text differs from the one already in the label. keepLines builds a QFontMetrics, splits the text into a list of strings and measures every line. Text measurement involves shaping, so it is probably the dearest step for these two labels, and its result depends on the text, the font and the maximum width.

Take a head that shows four active routes and is refreshed because something unrelated changed. Today the count text is formatted, split and measured, and setMinimumWidth receives the value it received last time; the auto-retry text goes through the same steps. With the new code the count text is still formatted, but it equals label->text(), so showLines returns at once. The auto-retry text also compares equal, and neither label is measured.

The comparison belongs in a small local helper, because both labels need the same sequence: compare, set, measure. It also keeps the order right, since keepLines reads the label's own text and therefore has to follow setText. I considered storing the last measured text beside the label, but the label already holds it, and the opening comment promises that nothing is stored here. That promise stays true.

Skipping equal text has one trap. A new totalRoutes label is empty, and with no active routes the text to show is empty too, so the first refresh would find nothing to do. Today that refresh calls keepLines, which takes a widest line of 0, adds 2 and sets a minimum width of 2. To keep that result I call keepLines once in multiRouteHead, after setMaximumWidth(300). The auto-retry label does not need this, because its text is not empty and the first refresh therefore measures it.

The change from some routes to none works without special treatment. When the count goes from 4 to 0, the old text and the empty one differ, so the label is emptied and measured, and its minimum width falls back to 2. A change of language gives a different text in the same way. If two languages share a wording, the width is the same as well and skipping is correct.

The helper does assume that a head label's font and maximum width stay as multiRouteHead sets them. The head gives its labels a theme style and caps totalRoutes at 300, so this probably holds. It still has to be checked that no panel restyles a head label after its first refresh, because such a label would keep its old minimum width until its text changes. The condition is written in the helper's comment.

keepLines deserves its own improvement, because it is also called directly: the platform access panel uses it for its kill switch text. Those calls do not pass through the helper and still measure each time. Splitting creates a list and, for a text of several lines, a separate string for each. I walk the text with indexOf and wrap each line with QString::fromRawData, which refers to the characters in place. The local text variable holds the string for the whole loop, so the wrapped characters stay valid.

The loop can also stop early. The result is the smaller of the widest line plus 2 and the maximum width, so once the needed width reaches the limit, no later line can alter it. Suppose the limit is 300 and two lines measure 310 and 120 pixels. The present code measures both and sets min(312, 300), which is 300. The new code has 312 after the first line, leaves the loop and sets 300. With lines of 180 and 120 pixels both versions measure both lines and set 182. Starting from 2 covers the empty text, and empty lines are skipped because they have no width.

In showRefreshPeriods the list is searched by contains and then again by indexOf for the final setCurrentIndex. A single indexOf answers both questions: a negative result means that the label is missing, and its index is then the size of the list before the append. With labels A, B, C and a stored X, the present code appends X and finds it at 3; the new code takes size 3 as the index and appends. With B current, both give 1. This is a small saving, but it also leaves one place that decides the index. The test for refilling the menu stays as it is.

Two things I leave alone on purpose. The button still receives its parameters at every refresh that shows it, because they carry onPressed, and two std::function values cannot be compared to learn whether the handler is the same. nameAfter also still runs each time; it sets a name only when that name changes, so calling it for an unchanged label is already quiet, and a condition around it would add a dependency for little gain.

Tests should pin down the results, since the point is that they do not move. A head refreshed first with no active routes should have an empty count label with minimum width 2; going to 4 routes and back to 0 should return it to that state. A second refresh with equal state should leave texts and widths as they were. For keepLines I would compare the minimum width with the widest line plus 2, using one line, several lines, a trailing line break and a line wider than the maximum. For the menu, the cases are a label that is offered, one that is not, and the switch from the second to the first.

@@ -2,8 +2,9 @@
  * Builds and fills the parts that route columns are put together from. The builders create widgets
  * mostly without text, and the show functions write the current state and language into them at
  * each refresh, so a head is made once by multiRouteHead and then passed to showMultiRouteHead
- * again and again. The layout helpers only arrange widgets that the caller has made. Choices go
- * back to the caller through callbacks; nothing is stored here.
+ * again and again. Most refreshes change no text, so a head's label is measured only when its text
+ * differs from the one it already has. The layout helpers only arrange widgets that the caller has
+ * made. Choices go back to the caller through callbacks; nothing is stored here.
  */
 #include "app/screens/common/column_parts.h"
 
@@ -48,13 +49,17 @@
     return row;
 }
 
-// After the append the list contains the current label, so it is not empty and the index found at
-// the end is valid. With labels A, B, C and a stored X the menu shows A, B, C, X at index 3; when
-// B is current next, X goes and the index is 1.
+// After the append the list contains the current label, so it is not empty and the index is valid.
+// With labels A, B, C and a stored X the menu shows A, B, C, X at index 3; when B is current next,
+// X goes and the index is 1.
 void showRefreshPeriods(QComboBox* menu, const QString& current) {
     QStringList periods = ruleRefreshLabels();
-    if (!periods.contains(current))
+    // One search tells both whether the label is offered and where it stands.
+    qsizetype index = periods.indexOf(current);
+    if (index < 0) {
+        index = periods.size();
         periods.append(current);
+    }
     // Count and last item are enough to notice a change as long as the fixed labels stay the same,
     // since an extra label can only stand at the end: X replaced by Y keeps the count but changes
     // the last item.
@@ -62,7 +67,7 @@
         menu->clear();
         menu->addItems(periods);
     }
-    menu->setCurrentIndex(int(periods.indexOf(current)));
+    menu->setCurrentIndex(int(index));
 }
 
 ScrollColumn scrollColumn(QWidget* parent, const QString& name, bool whiteViewport) {
@@ -172,11 +177,29 @@
     h.totalRoutes->setObjectName(QStringLiteral("totalActiveRoutes"));
     // This also caps the minimum width that keepLines sets for the label.
     h.totalRoutes->setMaximumWidth(300);
+    // The label starts empty, and a first refresh without active routes leaves it so and does not
+    // measure it: its minimum width for no text is set here.
+    keepLines(h.totalRoutes);
     h.autoRetry = new QVCheckbox(false, std::move(onAutoRetry), true, content);
     h.autoRetry->setObjectName(QStringLiteral("autoRetryBox"));
     h.autoRetryText = styledLabel(theme::bodySmall(), content);
     return h;
 }
+
+namespace {
+
+// Gives a head's label its text and the minimum width for it. A text the label already has is not
+// measured again: the width depends besides only on the font and the maximum width, which stay as
+// multiRouteHead sets them.
+void showLines(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Measures the text just set, so it has to follow setText.
+    keepLines(label);
+}
+
+} // namespace
 
 // Call it at each change of state or language. The button's parameters are built from defaults
 // each time, so a value set elsewhere has to be set here too.
@@ -196,27 +219,39 @@
     }
     const Translations& tr = t();
     // At zero the text is emptied rather than left, so an earlier count does not stay on screen.
-    head.totalRoutes->setText(
-        state.activeRoutes > 0
-            ? tr.anonymisation_platform.total_number_of_active_routes_activeroutes(
-                  state.activeRoutes)
-            : QString());
-    // Measures the text just set, so it has to follow setText.
-    keepLines(head.totalRoutes);
+    showLines(head.totalRoutes,
+              state.activeRoutes > 0
+                  ? tr.anonymisation_platform.total_number_of_active_routes_activeroutes(
+                        state.activeRoutes)
+                  : QString());
     head.autoRetry->setValue(state.autoRetry);
-    head.autoRetryText->setText(
+    showLines(
+        head.autoRetryText,
         tr.pellatine_access.auto_retry_on_connection_lost_preserve_connectivity_two_lines());
-    keepLines(head.autoRetryText);
     nameAfter(head.autoRetry, head.autoRetryText);
 }
 
 void keepLines(QLabel* label) {
+    const QString text = label->text();
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int limit = label->maximumWidth();
+    // The widest line so far and 2 px to spare. Once it reaches the limit, no further line can
+    // change the result.
+    int needed = 2;
+    qsizetype start = 0;
+    while (start <= text.size() && needed < limit) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            // Refers to the characters of text, which outlives it, instead of copying them.
+            const QString line = QString::fromRawData(text.constData() + start, end - start);
+            needed = qMax(needed, metrics.horizontalAdvance(line) + 2);
+        }
+        start = end + 1;
+    }
     // A word-wrapped label would otherwise give up its width to its neighbours a word at a time.
-    label->setMinimumWidth(qMin(widest + 2, label->maximumWidth()));
+    label->setMinimumWidth(qMin(needed, limit));
 }
 
 } // namespace qv
